The NPC message constructors state each member's byte size by hand next to the member, and three of them number the field nodes by hand too. In SNetMsgDecal only a comment asks the maintainer to keep sizes and types in step. If a member type changes and its number does not, the message silently sends the wrong bytes. The direction check repeats itself as well, testing for finite values apart from the per-axis limits. Please state each of these facts once and let the build reject a payload whose size drifts. Wire layout and accepted values must stay exactly as they are.

The four constructors describe their payloads through AddField, which takes an address, a byte count and a field node. The byte count is a literal each time: 12 for a vector, 4 for a float or an int32_t, 2 for the arrow's item, 1 for a flag. The compiler already knows each of these numbers from the member's type. SNpcIntPairMsg, SNetMsgDecal and SNetMsgArrow also write out the node index for each call, from 0 up to 10 in the decal, although the index simply follows the order of the calls.

The cost of this shows in the comment inside SNetMsgDecal. It says that the sizes add up to 51 and that whoever changes a member type must change the size here too. That is an invariant held by a reminder, and the other three constructors do not even have the reminder. A repeated node index would be just as quiet, because AddField accepts any node it is given.

SNetMsgArrow shows what goes wrong. Its sizes are 2, 1, 12, 4, 4 and 4, which make 27. Suppose m_nItem becomes an int32_t and the literal 2 stays. The record still reports 27 bytes, so the exact-size test in UnpackInto still passes, but only two of the item's four bytes travel. The receiver fills half of the member and leaves the other half at its default. Nothing reports the mistake at build time or when the message is sent.

Taking the size from the type cures that half-sent member, but on its own it introduces a different risk. The payload would then grow to 29 bytes without any complaint, and the two machines would disagree as soon as their builds differ. The size on the wire is a contract, so it should stay written down once per message, as a total that the compiler compares with the members. With the int32_t example, the members add up to 29, the stated total is 27, and the build stops.

I therefore want one file-local template, AddMembers, which takes the expected total as a template argument, then the record, its node array and the members in order. It checks that there is one node per member and that the sizes add up to the total, then calls AddField for each member with sizeof its type and the next node. AddField is public in CNetworkEventData, so a free function can call it, and no header has to change. The node array is passed by reference, so its bound is deduced and the nodes handed to AddField are the record's own.

Order matters here, because each new node becomes the head of the list and the wire order is the reverse of the registration order. A fold over the comma operator evaluates from left to right, so the members register in the order in which they are passed, and the node counter advances with them. Listing the members in today's order gives every member the node it has now and leaves the byte layout alone. The fold needs C++17. The project is probably built with that already, since the network context header iterates a std::array by reference inside a constexpr function, but the language setting still has to be checked.

SNpcPointValueMsg does not fit the template, because its two nodes are separate named members, m_NodePoint and m_NodeValue, and not an array. I could widen the helper to take pairs of member and node, but that would make the three array cases longer for the sake of one record with two fields. Keeping its two AddField calls with sizeof, plus a static_assert that the sizes make 16, gives it the same protection in plain code.

The helpers at the top of the file hold the other repetition. IsUsableDirection first asks IsFiniteVector whether all three components are finite, then compares the squared length with 1e-12, then limits the absolute value of each axis to 1e6. A value that passes the axis limit is necessarily finite, so the first test adds nothing. InRange, defined just below it, already expresses "finite and between two included bounds". Three calls to InRange with -1e6 and 1e6 cover both tests, and IsFiniteVector has no other use in the file, so it can go. InRange has to move above the direction check for this.

The accepted set does not change. The direction (0, 0, 5) passes now and passes afterwards, since 25 is above 1e-12. The zero vector is within the limits but fails on its squared length in both forms. An x of 1e20 overflows to infinity when it is squared, so today it passes the length test and is refused by the axis limit; with the limits first, it is refused before any square is taken. NaN fails in both forms, and exactly 1e6 or -1e6 on an axis remains allowed. The comment about overflowed squares has to be reworded, because once the limits come first the sum is at most about 3e12 and cannot overflow.

I considered reusing Network::IsNpcEventPointInRange for the axis limits, since its limit is also 1.0e6. That limit belongs to world positions, though, and a later change to the size of the world should not alter which directions count as usable. Keeping the bound within the direction check avoids tying the two rules together.

The compile-time checks have one limit: they cannot notice two members of the same size being swapped, such as m_fHeightMin and m_fHeightMax. A test should therefore pack each record with distinct values and compare the bytes with the reverse registration order, and confirm sizes of 16, 8, 51 and 27. It should also send directions at the axis limit, just beyond it, at zero and with a NaN component. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -7,6 +7,7 @@
 #include "game/npc/generic_npc_messages.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "fx/fx_decal.h"
 #include "game/npc/checked_unpack.h"
@@ -14,22 +15,35 @@
 
 namespace
 {
-bool IsFiniteVector(const SVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Registers the members in the given order, each with the size of its type and the next node of the
+// array, starting at node 0. kDataSize is the message's size on the wire: a member without a node, a
+// node without a member or sizes with another total stop the build.
+template <size_t kDataSize, size_t kNodeCount, typename... TMembers>
+void AddMembers(CNetworkEventData& p_rRecord, SNetworkEventField (&p_aNodes)[kNodeCount], TMembers&... p_rMembers)
+{
+    static_assert(sizeof...(TMembers) == kNodeCount, "every member needs one node");
+    static_assert((sizeof(TMembers) + ...) == kDataSize, "the members must add up to the message's size");
+    size_t nNode = 0;
+    // The comma fold runs from left to right, which keeps the order of the fields.
+    (p_rRecord.AddField(&p_rMembers, sizeof(TMembers), &p_aNodes[nNode++]), ...);
+}
+
+// Both bounds are included; NaN and infinities fail.
+bool InRange(float f, float p_fMin, float p_fMax) { return std::isfinite(f) && f >= p_fMin && f <= p_fMax; }
 // The length need not be 1, only above about 1e-6: (0, 0, 5) passes, the zero vector does not. The
-// limit per axis also refuses values whose squares overflowed.
+// limit per axis comes first and refuses NaN and infinities, so the squares cannot overflow.
 bool IsUsableDirection(const SVector3& v)
 {
-    return IsFiniteVector(v) && v.x * v.x + v.y * v.y + v.z * v.z > 1e-12f &&
-           std::fabs(v.x) <= 1e6f && std::fabs(v.y) <= 1e6f && std::fabs(v.z) <= 1e6f;
+    return InRange(v.x, -1e6f, 1e6f) && InRange(v.y, -1e6f, 1e6f) && InRange(v.z, -1e6f, 1e6f) &&
+           v.x * v.x + v.y * v.y + v.z * v.z > 1e-12f;
 }
-// Both bounds are included; NaN and infinities fail.
-bool InRange(float f, float p_fMin, float p_fMax) { return std::isfinite(f) && f >= p_fMin && f <= p_fMax; }
 } // namespace
 
 SNpcPointValueMsg::SNpcPointValueMsg()
 {
-    AddField(&m_vPoint, 12, &m_NodePoint);
-    AddField(&m_fValue, 4, &m_NodeValue);
+    static_assert(sizeof(m_vPoint) + sizeof(m_fValue) == 16, "the members must add up to the message's size");
+    AddField(&m_vPoint, sizeof(m_vPoint), &m_NodePoint);
+    AddField(&m_fValue, sizeof(m_fValue), &m_NodeValue);
 }
 
 bool SNpcPointValueMsg::UnpackChecked(const void* p_pData, uint32_t p_nSize)
@@ -41,8 +55,7 @@
 
 SNpcIntPairMsg::SNpcIntPairMsg()
 {
-    AddField(&m_nA, 4, &m_aNodes[0]);
-    AddField(&m_nB, 4, &m_aNodes[1]);
+    AddMembers<8>(*this, m_aNodes, m_nA, m_nB);
 }
 
 bool SNpcIntPairMsg::UnpackChecked(const void* p_pData, uint32_t p_nSize)
@@ -58,19 +71,8 @@
 
 SNetMsgDecal::SNetMsgDecal()
 {
-    // The sizes add up to 51 bytes of field data, so a changed member type needs its size changed
-    // here too.
-    AddField(&m_vPosition, 12, &m_aNodes[0]);
-    AddField(&m_vNormal, 12, &m_aNodes[1]);
-    AddField(&m_fRotation, 4, &m_aNodes[2]);
-    AddField(&m_nTexture, 4, &m_aNodes[3]);
-    AddField(&m_fSize, 4, &m_aNodes[4]);
-    AddField(&m_bFlag1, 1, &m_aNodes[5]);
-    AddField(&m_bFlag2, 1, &m_aNodes[6]);
-    AddField(&m_bFlag3, 1, &m_aNodes[7]);
-    AddField(&m_fValue1, 4, &m_aNodes[8]);
-    AddField(&m_fValue2, 4, &m_aNodes[9]);
-    AddField(&m_fValue3, 4, &m_aNodes[10]);
+    AddMembers<51>(*this, m_aNodes, m_vPosition, m_vNormal, m_fRotation, m_nTexture, m_fSize,
+                   m_bFlag1, m_bFlag2, m_bFlag3, m_fValue1, m_fValue2, m_fValue3);
 }
 
 bool SNetMsgDecal::UnpackChecked(const void* p_pData, uint32_t p_nSize)
@@ -88,12 +90,8 @@
 
 SNetMsgArrow::SNetMsgArrow()
 {
-    AddField(&m_nItem, 2, &m_aNodes[0]);
-    AddField(&m_bAtBleedBone, 1, &m_aNodes[1]);
-    AddField(&m_vDirection, 12, &m_aNodes[2]);
-    AddField(&m_fSpread, 4, &m_aNodes[3]);
-    AddField(&m_fHeightMin, 4, &m_aNodes[4]);
-    AddField(&m_fHeightMax, 4, &m_aNodes[5]);
+    AddMembers<27>(*this, m_aNodes, m_nItem, m_bAtBleedBone, m_vDirection, m_fSpread, m_fHeightMin,
+                   m_fHeightMax);
 }
 
 bool SNetMsgArrow::UnpackChecked(const void* p_pData, uint32_t p_nSize)
